When a file error or malformed line cuts a log search short, no diagnostic says how far the search got. Write a warning with the log's name, the hits found, the last hit's record and the error, plus an optional debug line for completed searches. Errors must still reach the operator.

SearchBtnClick passes a lambda straight to results_->Refill, and the lambda calls SearchLog, which reports the hits one by one. If SearchLog throws, the exception leaves through Refill, and the handler itself records nothing. Refill keeps the rows added so far, so the operator has a partly filled grid and an error message. Neither the program's output nor any trace says how many hits came before the failure or where the last one lay, which is what I want to know when looking for a damaged place in a log.

I give the lambda the name fill and call Refill inside a try block. The handler catches std::exception, because the platform's exceptions derive from it, writes a warning and rethrows with a bare throw, so the same exception goes on. A scope guard in the manner of HourGlass would also cover every exit, but it would have to log from a destructor during unwinding. If memory has run out, a second exception there would end the program. The messages go through a logging category whose default threshold is QtInfoMsg: the warning is on, and the debug line for a completed search appears when a logging rule enables it. That line also says whether rows was set, because only then can a hit share a list row's line.

Suppose hits are found at records 2, 5 and 9, and a later line then raises ERangeError. Today the exception passes on without a diagnostic. With the change, the warning gives 3 hits, the last at record 9, and the exception's text, and then the exception passes on as before. If the error comes before any hit, HitCount() is 0 and HitRecord(0) returns 0, so the warning names record 0 without reading an empty vector.

The typed search values stay out of both messages, since they may hold calls or names. A test should install a message handler, search a log with a malformed line after some hits, and check that the exception still arrives, that the hits stay, and that one warning carries the count and the last record. A completed search should give no warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 const QStringList kFormatNotes = {
     "Formatvorschriften:", "Datum    dd.mm.yyyy", "Uhrzeit  hh:nn:ss", "Band     immer mit Einheit",
     "         (z.B. 70cm)", "TX Pwr   #W (z.B. 0,5W)"};
+
+// How a search went, without the values typed for it. A search cut short is a warning; the
+// line of a completed one is shown with the logging rule "kivo.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "kivo.search", QtInfoMsg)
 }  // namespace
 
 TSuchePage::TSuchePage(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
@@ -194,7 +199,7 @@
     // The search reads the file; while the lists' rows mirror it, a hit shares its row's line
     // (copied before the rows change) instead of holding a copy of it.
     const TLogListModel* rows = book_.Session.RowsCurrent() ? book_.Session.Rows() : nullptr;
-    results_->Refill(size, [&] {
+    const auto fill = [&] {
         SearchLog(*book_.LogFile, query, dxcc, [&](const SearchHit& hit, std::string_view line) {
             // The hit's line as the file holds it: the list cuts and decodes its cells as drawn.
             if (rows && hit.recordNo <= rows->RecordCount() && rows->Line(hit.recordNo) == line)
@@ -203,7 +208,17 @@
                 results_->AddLine(line.data(), qsizetype(line.size()));
             hitRecords_.push_back(hit.recordNo);
         });
-    });
+    };
+    try {
+        results_->Refill(size, fill);
+    } catch (const std::exception& e) {
+        // The last hit's record tells where in the file to look; 0 when there was no hit.
+        qCWarning(lcSearch).noquote() << "search of" << book_.LogFile->FileName() << "cut short after" << HitCount()
+                                      << "hits, the last at record" << HitRecord(HitCount()) << "-" << e.what();
+        throw;
+    }
+    qCDebug(lcSearch).noquote() << "search of" << book_.LogFile->FileName() << "completed:" << HitCount() << "hits in"
+                                << size << "bytes," << (rows ? "list rows current" : "list rows not current");
     if (hitRecords_.capacity() > 2 * hitRecords_.size() + 1024) hitRecords_.shrink_to_fit();
 }
 
